The code that turns FROM entries into SQLite text repeats itself. The width check behind errors 8158 and 8159 is written twice with its comparison turned round. The text that puts a source under its alias is spelled out anew in every branch that returns one. The named-table branch tests for a missing system view first and then reads a pointer that looks as if it could be null. Please give each of these rules one place and make the branches easy to follow, so that a later correction cannot miss a copy. The generated SQL, error numbers and fault order must stay as they are.

The functions that emit a FROM source each do the same two jobs: they add a source to the scope, and they return its SQLite text. The second job has only two shapes. A stored table or a common table is written as a quoted name, then AS, then the quoted alias. A system view, a derived table or a VALUES table is written as a bracketed SELECT followed by the same AS and alias. Today these two shapes are written out five times, as string concatenations at the return statements.

None of the five copies is wrong, but each one must agree with the others on spaces, brackets and quoting. If the way an alias is written ever changes, someone has to find all five. I give each shape its own small function, namedSourceText and selectSourceText, and let the returns call them. I keep two functions instead of one with a flag, because each caller knows which shape it has, and a flag would only make the call harder to read.

The more awkward repetition is the width check. The derived table raises 8158 when derived.columns.size() is less than rows.columns.size(), and 8159 otherwise. The VALUES table raises 8158 when row.size() is greater than types.size(), and 8159 otherwise. These are the same rule, since types is created with values.columns.size() elements, but one compares the list with the rows and the other compares the rows with the list. A reader has to turn one of them round to see that they agree, and a copy made in haste could easily swap the two numbers.

I put the rule into requireWidth, which takes the width of the rows first and the length of the column list second. Rows that are wider give 8158, rows that are narrower give 8159, and equal widths pass. It also takes the alias and the line, because both present calls pass exactly those to raise. The emitter's line_ is a private member, so a free function has to receive the line as an argument, just as columnsOf already does.

One difference between the two callers is real and has to survive. A derived table may have no column list at all, and then no check applies, which is what the test on derived.columns.empty() is for. The VALUES branch has no such exemption. I therefore leave that test in the derived-table branch and do not move it into requireWidth. Inside the shared function it would silently let a VALUES row pass against an empty list, and that would be a change of behaviour.

A concrete case for the derived table is (SELECT 1, 2) AS d (a). Assuming the inner query reports two columns, the present lines compare 1 < 2, which is true, and raise 8158 with d. Under the new lines requireWidth receives 2 and 1, finds 2 > 1, and raises 8158 with d as well. For (VALUES (1)) AS v (a, b) the present lines find 1 > 2 false and raise 8159 with v. The new call receives 1 and 2, and it reaches 8159 by the same comparison.

The named-table branch is the hardest to follow. It looks for a system view only when table is null, and then tests view == nullptr. That block serves two different situations: the table exists, or neither a table nor a system view does. In the second one requireTable raises 208 before anything else happens, so the following table->name is never reached with a null pointer. This is correct, but only because of an exception thrown one line earlier, inside an argument of scope.add.

I turn the test round, so that the system view is dealt with first and returns. What remains is the stored table. There I bind the result of requireTable to a reference called stored, and I use it both for tableSource and for the name in the text. The dereference no longer depends on a side effect that the reader has to notice. The name is still looked up a second time in the stored-table case, as it is now. I accept that, because requireTable is where the 208 message is made, and a second way to raise it would be a new duplication.

The order of faults matters here. An unknown name must give 208 even when its alias is already taken, and the scope raises 1013 for a taken alias. At present requireTable runs before scope.add, because it is evaluated as part of the argument. In the new lines it is a statement of its own before scope.add, so 208 still comes first. The VALUES branch also keeps its scope.add directly before the return, so nothing moves there either.

The loop that copies a system view's columns into a Source moves into an overload of columnsOf that takes the SystemView. The existing columnsOf refuses unnamed columns with 8155, which has no meaning for the server's own views, so I do not force both through one function. A template would not help much either, since a system view holds pairs of name and type, while ResultColumn has named members. With the overload, the view branch becomes one scope.add and one return.

In the join, the switch takes up most of the function, although it only chooses a keyword. The interesting parts are the order in which the sides are emitted, the brackets around a join nested on the right, and the ON condition. I move the choice into joinKeyword. Inner and Cross leave the switch and fall to the common return of " JOIN ", while Left, Right and Full return their own keywords. I list every enumerator and write no default, so that a compiler with the usual warning enabled can still point out a kind that is added later.

The left side still has to be emitted before the right one, because its columns enter the scope first. The new line calls sourceText for the left side and appends the keyword, and the right side is a separate statement after it, so this sequence is fixed. For a LEFT JOIN of stored tables a and b without other aliases, the text before ON is "a" AS "a" LEFT JOIN "b" AS "b" under both the present and the new lines. The brackets for a nested join stay where they are, because they carry no alias and so do not fit selectSourceText.

I considered going further and breaking up the VALUES branch, where cells are typed, converted and joined in one function. Its cells are of type Fragment, which is private to Emitter, so helpers for them would have to be declared in the class. That reaches beyond this cleanup. The new functions need only strings, numbers, JoinKind and SystemView, so they can sit in the unnamed namespace. The member functions keep their signatures, so the query, view, update and merge code that calls fromText, sourceText, emitSource and requireTable is unaffected.

Existing tests that compare emitted text or error numbers should pass unchanged, and that is the main check. The cases worth pinning down are a derived table and a VALUES table, each with rows wider and narrower than the column list, and a derived table without a list. I would add an unknown table name whose alias is already in use, which must give 208, and a system view under an alias. One query for each of the five join kinds, with the exact text expected, covers joinKeyword completely.

@@ -26,6 +26,49 @@
 
 std::string aliasOr(const std::string& alias, const std::string& name) {
     return alias.empty() ? name : alias;
+}
+
+// A table that SQLite knows by its name: a stored or a common one.
+std::string namedSourceText(const std::string& name, const std::string& alias) {
+    return quoteName(name) + " AS " + quoteName(alias);
+}
+
+// A SELECT in brackets, standing where a table's name would.
+std::string selectSourceText(const std::string& select, const std::string& alias) {
+    return "(" + select + ") AS " + quoteName(alias);
+}
+
+// The rows of a source must be as wide as its column list: 8158 when they are wider, 8159 when they
+// are narrower.
+void requireWidth(std::size_t width, std::size_t listed, const std::string& alias, int line) {
+    if (width != listed) {
+        raise(width > listed ? 8158 : 8159, {alias}, line);
+    }
+}
+
+// What stands between the two sides of a join.
+const char* joinKeyword(JoinKind kind) {
+    switch (kind) {
+    case JoinKind::Inner:
+    case JoinKind::Cross:
+        break;
+    case JoinKind::Left:
+        return " LEFT JOIN ";
+    case JoinKind::Right:
+        return " RIGHT JOIN ";
+    case JoinKind::Full:
+        return " FULL JOIN ";
+    }
+    return " JOIN ";
+}
+
+// The columns of a system view always have names.
+std::vector<SourceColumn> columnsOf(const SystemView& view) {
+    std::vector<SourceColumn> result;
+    for (const auto& [name, type] : view.columns) {
+        result.push_back({std::string(name), type});
+    }
+    return result;
 }
 
 // The first unnamed column raises 8155 with its 1-based position and the alias.
@@ -84,7 +127,7 @@
         });
     if (common != commonTables_.rend()) {
         scope.add({alias, common->columns, nullptr});
-        return quoteName(common->name) + " AS " + quoteName(alias);
+        return namedSourceText(common->name, alias);
     }
     const TableDef* table = names_.table(named.name);
     const bool changes =
@@ -94,27 +137,24 @@
     }
     const SystemView* view =
         table == nullptr ? systemView(named.name.schema, named.name.name) : nullptr;
-    if (view == nullptr) {
-        scope.add(tableSource(requireTable(named.name), alias));
-        return quoteName(table->name) + " AS " + quoteName(alias);
-    }
-    Source source{alias, {}, nullptr};
-    for (const auto& [name, type] : view->columns) {
-        source.columns.push_back({std::string(name), type});
-    }
-    scope.add(std::move(source));
-    return "(" + view->text + ") AS " + quoteName(alias);
+    if (view != nullptr) {
+        scope.add({alias, columnsOf(*view), nullptr});
+        return selectSourceText(view->text, alias);
+    }
+    const TableDef& stored = requireTable(named.name);
+    scope.add(tableSource(stored, alias));
+    return namedSourceText(stored.name, alias);
 }
 
 std::string Emitter::emitSource(const DerivedTable& derived, Scope& scope) {
     // A derived table gets no outer scope, so it cannot see the enclosing query's columns. A
     // column list of a different length raises 8158 when shorter and 8159 when longer.
     const QueryText rows = query(*derived.query, nullptr, true, derived.columns);
-    if (!derived.columns.empty() && derived.columns.size() != rows.columns.size()) {
-        raise(derived.columns.size() < rows.columns.size() ? 8158 : 8159, {derived.alias}, line_);
+    if (!derived.columns.empty()) {
+        requireWidth(rows.columns.size(), derived.columns.size(), derived.alias, line_);
     }
     scope.add({derived.alias, columnsOf(rows.columns, derived.alias, line_), nullptr});
-    return "(" + rows.text + ") AS " + quoteName(derived.alias);
+    return selectSourceText(rows.text, derived.alias);
 }
 
 // Every row must have as many cells as the column list, giving 8158 for more and 8159 for fewer.
@@ -124,9 +164,7 @@
     std::vector<std::vector<Fragment>> rows;
     std::vector<Type> types(values.columns.size());
     for (const auto& row : values.rows) {
-        if (row.size() != types.size()) {
-            raise(row.size() > types.size() ? 8158 : 8159, {values.alias}, line_);
-        }
+        requireWidth(row.size(), types.size(), values.alias, line_);
         std::vector<Fragment> cells;
         for (std::size_t i = 0; i < row.size(); ++i) {
             cells.push_back(valueOf(*row[i], none));
@@ -152,29 +190,14 @@
         }
     }
     scope.add(std::move(source));
-    return "(" + text + ") AS " + quoteName(values.alias);
+    return selectSourceText(text, values.alias);
 }
 
 // The left side is emitted first, so its columns enter the scope before the right side's. ON is
 // translated only after both sides, so it can see the columns of both. Inner and cross joins both
 // become JOIN.
 std::string Emitter::emitSource(const Join& join, Scope& scope) {
-    std::string text = sourceText(*join.left, scope);
-    switch (join.kind) {
-    case JoinKind::Inner:
-    case JoinKind::Cross:
-        text += " JOIN ";
-        break;
-    case JoinKind::Left:
-        text += " LEFT JOIN ";
-        break;
-    case JoinKind::Right:
-        text += " RIGHT JOIN ";
-        break;
-    case JoinKind::Full:
-        text += " FULL JOIN ";
-        break;
-    }
+    std::string text = sourceText(*join.left, scope) + joinKeyword(join.kind);
     const std::string right = sourceText(*join.right, scope);
     // A join nested on the right is bracketed to keep its grouping.
     text += std::holds_alternative<Join>(join.right->node) ? "(" + right + ")" : right;
